The PostgreSQL lock tests for the performance monitor only ever put one session behind a blocker. Nothing checks that two sessions waiting on the same blocker land in a single chain, with each pid matched to its own statement. Ending the blocker itself, which is the usual way to clear a jam, is not covered either. After a row conflict is resolved, no test looks at whether the monitor stops reporting it. Please cover these three situations against the real server, and keep the existing lock checks as strict as they are now.

The lock tests drive real sessions: a takes a lock, b runs a statement that has to wait, and the snapshot must say so. In the table lock case the chain is expected to hold exactly one pid, b_pid, and waiting_on_locks is expected to be at least 1. In the row conflict case the test reads blocked_sqls.at(0) and compares it with the UPDATE that b sent. Both are sound checks, but both describe a queue of length one.

A queue of length one hides the most likely mistakes in building a chain. BlockingChain carries blocked_pids and blocked_sqls as parallel vectors, where entry i of one belongs to entry i of the other. With a single waiter, any pairing is correct, because index 0 is the only index. A monitor that emitted one chain per waiter instead of one per blocker would also pass, since one waiter gives one chain either way.

Take a concrete case. Suppose b waits with an UPDATE and c waits with an INSERT, and the monitor returned the pids as b, c but the statements as INSERT, UPDATE. A user would see the wrong statement beside each session. The present checks cannot notice this, because c does not exist in them. With both waiters present, the entry at b's index has to be the UPDATE and the other entry has to be the INSERT, so the swapped result fails.

I therefore want a case with three sessions. The first holds the table in ACCESS EXCLUSIVE mode, and the other two queue behind it. I choose an UPDATE and an INSERT for the waiters because both ask for ROW EXCLUSIVE on the table, and that mode does not conflict with itself. Neither waiter is then blocked by the other, so blocked_by must name a for both. If the waiters asked for conflicting modes, the server could rightly name the earlier waiter as a blocker too, and the expectation would become ambiguous.

The UPDATE touches row 1 and the INSERT adds a row with id 2. Once a rolls back, the two statements do not compete for the same row, so both should succeed whatever order the server wakes them in. That lets the test end by waiting for both and checking both outcomes, instead of leaving a statement in flight when the fixture is torn down.

The order of waiters within a chain is not something I want to fix. Nothing in BlockingChain promises one, and a test that assumed b first would be asserting an accident. So I look up which index holds b_pid, require c_pid at the other one, and compare the statements through the same indices. Requiring both vectors to have size 2 first keeps that indexing safe and also rules out a waiter listed twice. I also count the chains whose blocker is a and expect exactly one, and I raise the lower bound on waiting_on_locks to 2 for this case.

Polling needs care with two waiters. The snapshot must not be taken until the server records both ungranted locks, otherwise c could be missing for reasons that have nothing to do with the monitor. The existing wait_for_lock_wait takes one pid, and calling it once for b_pid and once for c_pid is enough, because neither wait can end while a keeps its lock. I see no reason to widen its signature.

The second gap is ending the blocker. kill_process accepts any client session that is not one of the monitor's own, so a qualifies as much as b does, and terminating a is what actually clears a jam. The new case takes the pid from chain->blocker_pid, which is the value a user would act on, and expects the same success result that the monitor gives for other sessions: the pid, true, and "Process <pid> terminated".

For that case I want proof that the blocker's work was discarded, not merely that the waiter moved on. The setup inserts row 1 with v equal to 0. Session a sets v to 1 without committing, and b waits to run v = v + 10. After a is terminated, its update is rolled back, so b adds 10 to 0 and the row reads 10. If a's change had somehow been committed, the row would read 11. A plain assignment in b would give the same value both ways, which is why I use an increment. A last statement on a must fail, since its backend is gone.

The third gap is what happens afterwards. The row conflict case stops as soon as b's UPDATE succeeds, so a snapshot that went on naming a as a blocker would go unnoticed. By then a has rolled back and b's statement has finished, so neither session waits or blocks. A second snapshot should hold no chain for a_pid and no lock entry for b_pid. I place this check here and not after the kill of a waiter, because a terminated session may report its end to the client slightly before the server has cleaned up its lock wait, and that would make the check depend on timing.

The two existing lock tests each spell out the same pair of std::find_if searches, one over locks by pid and one over blocking_chains by blocker_pid. The new checks need those searches several more times, partly to assert that nothing is found. I put them in two small static fixture functions that return a pointer into the snapshot, or null when there is no match. Null reads naturally in both directions: ASSERT_NE against nullptr where an entry must exist, EXPECT_EQ against nullptr where it must not.

Moving the existing tests onto these functions does not loosen them. Each search still returns the first match by the same field, and the assertions on blocked_by, status and lock_type keep their expected values. The pointer is valid only while the snapshot lives, so every call passes a named snapshot that stays in scope until the end of the test. Returning copies in std::optional would avoid that condition, but it would copy strings and vectors for no benefit in a test.

One comment in the setup goes stale. It says row 1 belongs to the row conflict test, yet the two new cases also update it, and one of them relies on v starting at 0. I reword it to say so, because somebody changing the inserted value would otherwise break the expected 10 without a hint as to why.

One assumption remains: workers_ now has to pin three connections at once, where the lock tests so far pin two. The driver serves sessions from a pool, and its limit is probably well above three, but that should be confirmed against the pool's configuration. Apart from that, the new cases use the same sessions, polling and kill call as the existing ones, so they need no new server setup and are skipped under the same condition.

@@ -37,7 +37,8 @@
     // the CREATE fail.
     ASSERT_TRUE(exec("DROP TABLE IF EXISTS " + table_));
     ASSERT_TRUE(exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY, v int)"));
-    // Row id 1 is the row that RowConflictFallsBackToBlockingPids updates from two sessions.
+    // Row id 1 is the row the waiting UPDATE statements of the lock tests are after. It starts with
+    // v = 0, and KillingTheBlockerFreesTheWaiter counts on that value.
     ASSERT_TRUE(exec("INSERT INTO " + table_ + " VALUES (1, 0)"));
   }
   // After a skip in SetUp both drivers are still null, so nothing is sent. The table is dropped
@@ -78,6 +79,19 @@
       if (!n.empty() && n.front() != "0") return true;
     }
     return false;
+  }
+
+  // The first lock entry of a session, or null when the snapshot has none. The pointer is valid as
+  // long as the snapshot.
+  static const LockInfo* lock_of(const PerfSnapshot& s, const std::string& pid) {
+    auto it = std::find_if(s.locks.begin(), s.locks.end(), [&](const LockInfo& l) { return l.pid == pid; });
+    return it == s.locks.end() ? nullptr : &*it;
+  }
+  // The chain a session is the blocker of, under the same terms.
+  static const BlockingChain* chain_of(const PerfSnapshot& s, const std::string& blocker_pid) {
+    auto it = std::find_if(s.blocking_chains.begin(), s.blocking_chains.end(),
+                           [&](const BlockingChain& c) { return c.blocker_pid == blocker_pid; });
+    return it == s.blocking_chains.end() ? nullptr : &*it;
   }
 
   // One io_context serves every run() in the fixture. A statement left running by
@@ -103,13 +117,12 @@
 
   auto s = run(io_, build_perf_snapshot(*monitor_));
   ASSERT_TRUE(s);
-  auto lock = std::find_if(s->locks.begin(), s->locks.end(), [&](const LockInfo& l) { return l.pid == b_pid; });
-  ASSERT_NE(lock, s->locks.end());
+  const auto* lock = lock_of(*s, b_pid);
+  ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->blocked_by, a_pid);
   EXPECT_EQ(lock->status, "WAITING");
-  auto chain = std::find_if(s->blocking_chains.begin(), s->blocking_chains.end(),
-                            [&](const BlockingChain& c) { return c.blocker_pid == a_pid; });
-  ASSERT_NE(chain, s->blocking_chains.end());
+  const auto* chain = chain_of(*s, a_pid);
+  ASSERT_NE(chain, nullptr);
   // a blocks b and nothing else, so its chain lists exactly one pid.
   EXPECT_EQ(chain->blocked_pids, (std::vector<std::string>{b_pid}));
   EXPECT_GE(s->connection_stats.waiting_on_locks, 1);
@@ -146,6 +159,52 @@
   ASSERT_TRUE(a.exec("ROLLBACK"));
 }
 
+// Two sessions queue behind one table lock. Both ask for ROW EXCLUSIVE, which does not conflict
+// with itself, so each of them waits on a and not on the other.
+TEST_F(PerfPostgres, TwoWaitersShareOneChain) {
+  auto a = hold();
+  auto b = hold();
+  auto c = hold();
+  const auto a_pid = a.one("SELECT pg_backend_pid()");
+  const auto b_pid = b.one("SELECT pg_backend_pid()");
+  const auto c_pid = c.one("SELECT pg_backend_pid()");
+  const auto b_sql = "UPDATE " + table_ + " SET v = 2 WHERE id = 1";
+  const auto c_sql = "INSERT INTO " + table_ + " VALUES (2, 0)";
+  ASSERT_TRUE(a.exec("BEGIN"));
+  ASSERT_TRUE(a.exec("LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE"));
+  b.start(b_sql);
+  c.start(c_sql);
+  ASSERT_TRUE(wait_for_lock_wait(b_pid) && wait_for_lock_wait(c_pid));
+
+  auto s = run(io_, build_perf_snapshot(*monitor_));
+  ASSERT_TRUE(s);
+  for (const auto& pid : {b_pid, c_pid}) {
+    const auto* lock = lock_of(*s, pid);
+    ASSERT_NE(lock, nullptr) << pid;
+    EXPECT_EQ(lock->blocked_by, a_pid) << pid;
+  }
+  EXPECT_EQ(std::count_if(s->blocking_chains.begin(), s->blocking_chains.end(),
+                          [&](const BlockingChain& chain) { return chain.blocker_pid == a_pid; }),
+            1);
+  const auto* chain = chain_of(*s, a_pid);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->blocked_pids.size(), 2u);
+  ASSERT_EQ(chain->blocked_sqls.size(), 2u);
+  // The order of the waiters is left open; each statement must stand at its own session's index.
+  const std::size_t b_at = chain->blocked_pids[0] == b_pid ? 0 : 1;
+  EXPECT_EQ(chain->blocked_pids[b_at], b_pid);
+  EXPECT_EQ(chain->blocked_pids[1 - b_at], c_pid);
+  EXPECT_EQ(chain->blocked_sqls[b_at], b_sql);
+  EXPECT_EQ(chain->blocked_sqls[1 - b_at], c_sql);
+  EXPECT_GE(s->connection_stats.waiting_on_locks, 2);
+
+  ASSERT_TRUE(a.exec("ROLLBACK"));
+  b.wait_finished();
+  c.wait_finished();
+  EXPECT_TRUE(b.finished() && b.outcome());
+  EXPECT_TRUE(c.finished() && c.outcome());
+}
+
 // A row-level conflict makes b wait on a's transaction id rather than on the table. blocked_by
 // must still name a.
 TEST_F(PerfPostgres, RowConflictFallsBackToBlockingPids) {
@@ -159,19 +218,47 @@
   ASSERT_TRUE(wait_for_lock_wait(b_pid));
   auto s = run(io_, build_perf_snapshot(*monitor_));
   ASSERT_TRUE(s);
-  auto lock = std::find_if(s->locks.begin(), s->locks.end(), [&](const LockInfo& l) { return l.pid == b_pid; });
-  ASSERT_NE(lock, s->locks.end());
+  const auto* lock = lock_of(*s, b_pid);
+  ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->lock_type, "transactionid");
   EXPECT_EQ(lock->blocked_by, a_pid);
-  auto chain = std::find_if(s->blocking_chains.begin(), s->blocking_chains.end(),
-                            [&](const BlockingChain& c) { return c.blocker_pid == a_pid; });
-  ASSERT_NE(chain, s->blocking_chains.end());
+  const auto* chain = chain_of(*s, a_pid);
+  ASSERT_NE(chain, nullptr);
   // The chain keeps the waiting statement's text exactly as the session sent it.
   EXPECT_EQ(chain->blocked_sqls.at(0), "UPDATE " + table_ + " SET v = 2 WHERE id = 1");
   ASSERT_TRUE(a.exec("ROLLBACK"));
   b.wait_finished();
   // Once a rolls back, b's UPDATE takes the row lock and succeeds.
   EXPECT_TRUE(b.finished() && b.outcome());
+  // The wait is over, so a fresh snapshot names neither the blocker nor the waiter.
+  auto after = run(io_, build_perf_snapshot(*monitor_));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(chain_of(*after, a_pid), nullptr);
+  EXPECT_EQ(lock_of(*after, b_pid), nullptr);
+}
+
+// Ending the session a chain names as its blocker rolls its work back and lets the waiter go on.
+TEST_F(PerfPostgres, KillingTheBlockerFreesTheWaiter) {
+  auto a = hold();
+  auto b = hold();
+  const auto a_pid = a.one("SELECT pg_backend_pid()");
+  const auto b_pid = b.one("SELECT pg_backend_pid()");
+  ASSERT_TRUE(a.exec("BEGIN"));
+  ASSERT_TRUE(a.exec("UPDATE " + table_ + " SET v = 1 WHERE id = 1"));
+  b.start("UPDATE " + table_ + " SET v = v + 10 WHERE id = 1");
+  ASSERT_TRUE(wait_for_lock_wait(b_pid));
+  auto s = run(io_, build_perf_snapshot(*monitor_));
+  ASSERT_TRUE(s);
+  const auto* chain = chain_of(*s, a_pid);
+  ASSERT_NE(chain, nullptr);
+  auto killed = run(io_, kill_process(*monitor_, chain->blocker_pid));
+  EXPECT_EQ(killed, (KillResult{a_pid, true, "Process " + a_pid + " terminated"}));
+  b.wait_finished();
+  ASSERT_TRUE(b.finished());
+  EXPECT_TRUE(b.outcome());
+  // 0 + 10: a's uncommitted v = 1 is gone; 11 would mean that it was kept.
+  EXPECT_EQ(first_cells(exec("SELECT v FROM " + table_ + " WHERE id = 1")), (std::vector<std::string>{"10"}));
+  EXPECT_FALSE(a.exec("SELECT 1"));
 }
 
 // Here the pinned session comes from monitor_ itself, so it counts as the monitor's own
